`aio_poll` waits for at most `WIN_FD_SETSIZE` (64) socket handlers in one step. When a context has more sockets than that, the surplus ones are passed over without any message. They are the handlers registered first, so a listening socket can stop being served once enough connections are open, and a blocking poll can sleep while such a socket is ready.

`aio_poll` should wait for every registered socket of the context, however many there are, and dispatch whichever become ready. The limit on event notifiers stays as it is, and contexts with few descriptors should not pay for an allocation on each poll.

`aio_poll` walks the handler list and copies each waitable handler into `pfds` and `nodes`, two stack arrays of `2 * MAXIMUM_WAIT_OBJECTS` entries, which is 128. While it walks, it counts `notifiers` and `sockets` separately. Once `sockets` reaches `WIN_FD_SETSIZE`, the condition in the loop skips every further socket handler with a plain `continue`. Nothing is printed and nothing is returned to the caller, so a socket past the limit just never takes part in the wait.

The comment beside that condition gives the reason: sockets are bounded "by what one select could watch". The wait itself is an ordinary `poll` over `struct pollfd` entries, though, and `poll` has no 64-entry set to fill. The limit therefore protects nothing except the size of the two arrays. With 64 notifiers and 64 sockets the arrays are exactly full, which explains the factor of two.

Which sockets lose out makes this worse than a plain capacity limit. The handler list is linked newest first, so the walk meets recent registrations first and the skipped ones are the oldest. A server usually registers its listening socket before any connection exists. The NBD benchmark server, for instance, registers one with `accept_cb` on the main context. If each connection then adds a handler to the same context, the listener is probably the first socket to fall out of the wait, and new clients are no longer accepted through `aio_poll`.

Take a context with its own notifier and 70 socket handlers, all waitable. Under the present lines the loop takes the notifier and the 64 newest sockets, so `count` ends at 65 and six sockets are missing. If only the oldest socket is readable, a blocking poll does not see it and sleeps until something else wakes it or a timer is due. Under the new lines `count` ends at 71, the oldest socket is in the array, and its readiness ends the wait. Those 71 entries still fit into 128, so nothing is allocated.

With 200 sockets and the one notifier, the present code again stops at 65 entries. The new code fills the 128 stack entries, finds `count == size` when it is about to store the next handler, and moves to heap arrays of 256 entries. The walk then finishes with `count` at 201 after a single growth. Since the room doubles each time, even a very large context needs only a few copies per step.

I considered simply raising the constant, but that only moves the point at which sockets silently disappear, and it makes the stack frame larger for everyone. Counting the handlers first and allocating the exact size is not safe either, because handlers may be registered while a walker is inside the list, so a second walk could meet more nodes than the first one counted. Checking the room just before each store has no such window. Keeping the arrays in the `AioContext` between calls would avoid repeated allocation, but that means changing a shared structure, and a bottom half may call `aio_poll` again while an outer call is still using its arrays. Local arrays that grow on demand avoid both problems.

The notifier bound stays. `aio_set_event_notifier` refuses to register more than that, and the `levels` array that the spin fills has `MAXIMUM_WAIT_OBJECTS` entries as well. So the condition keeps its `notifiers >= MAXIMUM_WAIT_OBJECTS` half, now only for handlers with `io_notify` set, and the `sockets` counter goes away because nothing else needs it. The assertion that at least one notifier is present relies on `notifiers`, so that counter has to keep counting exactly as it does today.

Ownership of the arrays needs some care. Whether they are on the heap follows from `size` alone: it is larger than `POLL_STACK_ENTRIES` only after a growth. One small helper applies that test, and both the growth step and the end of the poll use it, so the stack arrays are never handed to `g_free`. The arrays are last read in the loop that copies `revents` into the handlers, so I release them directly after it and before `aio_dispatch_handlers` runs. Handler callbacks can nest further polls, and there is no reason to hold a large block across them. `g_new` stops the process when memory runs out, so there is no error path to add.

Small contexts keep their current cost. They get the same 128 entries on the stack, plus one integer comparison per handler stored. The text at the top of the file describes how the wait is put together, so it should also say that sockets are unlimited there and notifiers are not.

A test should register more than 64 readable-side handlers on socket pairs, write to the peer of the one registered first, and check that a blocking `aio_poll` calls its handler. A second case should use more than 128 sockets, so that the arrays really grow. It should make the first and the last registered socket ready and expect both callbacks after one poll, which shows that the entries copied during growth still match their handlers. A third poll with nothing ready and `blocking` false should return without calling any of them.

@@ -11,7 +11,8 @@
  * aio_prepare asks of select for glib's prepare step). Network events that
  * other code selected onto the context's own notifier (yvor_fd_register)
  * are enumerated when that notifier wakes the poll, which resets it and
- * counts as progress.
+ * counts as progress. The wait of aio_poll takes any number of sockets;
+ * only the notifiers are limited (see aio_set_event_notifier).
  *
  * The handler list is walked under a walker count of list_lock; changes take
  * the counter's mutex. A handler removed while a walker is inside is only
@@ -528,6 +529,33 @@
     return r;
 }
 
+/* How many descriptors aio_poll keeps on its stack; a context with more
+ * (many sockets) has them in arrays from glib for the time of the poll. */
+constexpr unsigned POLL_STACK_ENTRIES = 2 * MAXIMUM_WAIT_OBJECTS;
+
+/* Frees the arrays of a poll unless they are the ones on the stack. */
+static void free_poll_arrays(struct pollfd *pfds, AioHandler **nodes, unsigned size)
+{
+    if (size > POLL_STACK_ENTRIES) {
+        g_free(pfds);
+        g_free(nodes);
+    }
+}
+
+/* Doubles the room of a poll's arrays, both full with *size entries. */
+static void grow_poll_arrays(struct pollfd **pfds, AioHandler ***nodes, unsigned *size)
+{
+    const unsigned new_size = 2 * *size;
+    struct pollfd *new_pfds = g_new(struct pollfd, new_size);
+    AioHandler **new_nodes = g_new(AioHandler *, new_size);
+    memcpy(new_pfds, *pfds, *size * sizeof(**pfds));
+    memcpy(new_nodes, *nodes, *size * sizeof(**nodes));
+    free_poll_arrays(*pfds, *nodes, *size);
+    *pfds = new_pfds;
+    *nodes = new_nodes;
+    *size = new_size;
+}
+
 /*
  * One step: spin, then one poll over the notifiers and the sockets of the
  * handlers; every handler found ready is dispatched in one pass (the same
@@ -537,8 +565,11 @@
  */
 bool aio_poll(AioContext *ctx, bool blocking)
 {
-    struct pollfd pfds[2 * MAXIMUM_WAIT_OBJECTS];
-    AioHandler *nodes[2 * MAXIMUM_WAIT_OBJECTS];
+    struct pollfd stack_pfds[POLL_STACK_ENTRIES];
+    AioHandler *stack_nodes[POLL_STACK_ENTRIES];
+    struct pollfd *pfds = stack_pfds;
+    AioHandler **nodes = stack_nodes;
+    unsigned size = POLL_STACK_ENTRIES;
     struct pollfd levels[MAXIMUM_WAIT_OBJECTS];
     nfds_t nlevels = 0;
     bool progress = false;
@@ -556,17 +587,21 @@
         __atomic_fetch_add(&ctx->notify_me, 2u, __ATOMIC_SEQ_CST);
     }
 
-    unsigned count = 0, notifiers = 0, sockets = 0;
+    unsigned count = 0, notifiers = 0;
     for (AioHandler *node = first_handler(ctx); node; node = next_handler(node)) {
         bool wait = node->io_notify ? node_waitable(ctx, node)
                                     : !is_deleted(node) && is_socket_handler(node);
-        /* Bounded by aio_set_event_notifier, and for sockets by what one
-         * select could watch. */
-        if (!wait || (node->io_notify ? notifiers >= MAXIMUM_WAIT_OBJECTS
-                                      : sockets >= WIN_FD_SETSIZE)) {
+        /* Notifiers are bounded by aio_set_event_notifier; sockets are all
+         * waited for, however many there are. */
+        if (!wait || (node->io_notify && notifiers >= MAXIMUM_WAIT_OBJECTS)) {
             continue;
         }
-        node->io_notify ? notifiers++ : sockets++;
+        if (node->io_notify) {
+            notifiers++;
+        }
+        if (count == size) {
+            grow_poll_arrays(&pfds, &nodes, &size);
+        }
         pfds[count].fd = node->pfd.fd;
         pfds[count].events = handler_poll_events(node);
         pfds[count].revents = 0;
@@ -648,6 +683,8 @@
             event = event_notifier_get_handle(&ctx->notifier);
         }
     }
+    /* Before the handlers run: they may poll again themselves. */
+    free_poll_arrays(pfds, nodes, size);
     progress |= aio_dispatch_handlers(ctx, event, own_reset);
 
     yvor_lockcnt_dec(&ctx->list_lock);
